The fork tests judge a whole block by its first byte, so a block whose later pages still reach a forked child counts as absent. If the check itself cannot run, because no pipe or child can be created, the block counts as visible and the small-block expectations pass untested. I want visibility judged across the full requested length, and a check that cannot run to fail the test. The same guarantee should be tested for idle and reused blocks, blocks allocated after a release, blocks still in use during one, and containers that grow past the threshold.

`ChildSees` forks and has the child call `write` with one byte from the start of the block. If the byte goes through, the block counts as visible, and if the call fails with `EFAULT`, it counts as absent. Everything these tests say about visibility after a fork therefore rests on the byte at offset 0.

That is weak evidence for the property the pool exists for. The header promises that marked memory is absent in a forked child, and it means the whole buffer. A marking that starts at the right address but stops too early would still pay for part of the page-table copy, and the present check would accept it.

The 3 MB row shows this with numbers. Suppose only the first 2 MB of that block were marked. Today the child tries offset 0, gets `EFAULT` and exits with 1, so `ChildSees` returns false, the row expects false, and the test passes. If the child tries a byte every 4096 bytes instead, 512 of those are absent and the other 256 are readable, so the result is neither present nor absent and the row fails.

The second weakness is what happens when the probe cannot run. If `pipe` fails, the function returns true at once. If `fork` fails, `pid` is -1, and with no other child around `waitpid` fails and leaves `status` at 0, which decodes as a normal exit with code 0 and again means visible. For the 100-byte row true is the expected answer, so the row passes although no child ever looked at the block.

Both problems come from squeezing the answer into a `bool`. I need four outcomes: present, absent, partly present and probe failed. An enum whose values double as the child's exit codes carries them without any further channel between the two processes. No test expects `kPartlyPresent` or `kProbeFailed`, so either one fails whichever comparison receives it, and the separate assertions on the exit status become unnecessary.

I make it an unscoped enum with `int` as its underlying type. GoogleTest prints such a value as a number, so a failure shows the exit code directly, whereas a scoped enum would come out as raw bytes unless I wrote a printer for it. The fixed underlying type also makes the cast from any exit status well defined.

I keep `write` as the way to touch memory. Dereferencing the pointer would kill the child at the first absent page, and then I could not tell a fully absent block from a partly absent one. With `write` the child carries on after each `EFAULT` and classifies the whole range. It now creates the pipe itself, so the parent has no descriptors to close and a failing `pipe` turns into an exit code like any other result.

A pipe holds a limited number of bytes, and the child has no other reader. I therefore read each byte back right after it is written, which means the pipe never holds more than one byte however long the block is. Absent pages put nothing into the pipe and need no read.

The offsets go 0, 4096, 8192 and so on, clamped to `bytes - 1`, and the loop ends once it has tried that last byte. For 100 bytes this gives offsets 0 and 99. For `kForkExcludedMinimumBytes + 1` it gives 257 offsets, the last being 1048576, which is the only requested byte in its page. That size catches a length rounded down instead of up, so I add it as a row. The last-byte step also matters for heap blocks, which are only promised 64-byte alignment and may end in a page that the 4096-byte steps miss. The length must not be 0, and no call passes 0.

The reuse test is the natural place for the idle and recycled states. Right after `first` is freed, the idle count confirms that the pool still holds it, so I can probe its address there and expect it to be absent. An idle block that a child inherited would cost the fork as much as one in use. When `again` turns out to be the same address, I probe it over its full `bytes + 4096`, which is longer than the original request and so also covers the extra page.

For release I want two things. A block allocated after `ReleaseForkExcludedIdle` must be excluded again, which takes one more expectation on the 32 MB `again`. Blocks in use during a release must also survive it, so a new test allocates six 3 MB blocks, fills each with its own value, frees every other one and releases. The remaining three must be absent in the child and keep their first and last bytes in the parent. The content check is needed because an unmapped block would look absent in the child too.

On the container side, the present test goes from a 4 MB array to a 64-byte one through `shrink_to_fit`. The opposite direction is more common in practice, since a vector often starts small and grows. A short test starts with 16 floats, expects them to be present, resizes to 4 MB and expects the array to be absent, with an old element and a new one intact. This follows from the allocator, which sends every request through `AllocateForkExcluded`.

I considered keeping `ChildSees` and calling it a second time on the last byte. That would be smaller, but it forks again for each extra address, misses gaps in the middle, and still reports a failed `fork` as visible. One child that walks the whole block answers all of this for at most two system calls per step, and even the 32 MB block takes only 8193 steps.

The expectations rely on documented behaviour only: the 1 MB threshold, page alignment of mapped blocks, absence in a child, and a release that returns freed blocks. I add no expectation about which addresses the system picks, and the comment in the new release test says that neighbouring placement is likely but not assured. The table keeps its existing sizes and alignments, so nothing that is checked today is loosened.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,40 +21,62 @@
 
 namespace {
 
-// Whether a forked child can read the first byte of `block`: write(2) from
-// an unmapped address fails with EFAULT instead of killing the child.
-bool ChildSees(const void* block) {
+// What a forked child finds at the addresses of a block; the values are the child's exit codes.
+// No test expects the last two, so a probe that could not run fails whatever it is compared with.
+// Unscoped, so that a failed comparison prints the number.
+enum InChild : int { kPresent = 0, kAbsent = 1, kPartlyPresent = 2, kProbeFailed = 3 };
+
+// Runs in the child. Tries a byte every 4096 bytes and the last byte of the block, `bytes` being
+// at least 1: write(2) from an unmapped address fails with EFAULT instead of killing the child.
+InChild ProbeBytes(const uint8_t* block, size_t bytes) {
   int fds[2];
-  if (pipe(fds) != 0) return true;
+  if (pipe(fds) != 0) return kProbeFailed;
+  bool present = false;
+  bool absent = false;
+  for (size_t offset = 0;; offset = std::min(offset + 4096, bytes - 1)) {
+    if (write(fds[1], block + offset, 1) == 1) {
+      // Reading the byte back keeps the pipe from filling up.
+      uint8_t copy;
+      if (read(fds[0], &copy, 1) != 1) return kProbeFailed;
+      present = true;
+    } else if (errno == EFAULT) {
+      absent = true;
+    } else {
+      return kProbeFailed;
+    }
+    if (offset == bytes - 1) break;
+  }
+  if (present && absent) return kPartlyPresent;
+  return present ? kPresent : kAbsent;
+}
+
+// Forks a child that probes the `bytes` bytes at `block`.
+InChild ProbeInChild(const void* block, size_t bytes) {
   const pid_t pid = fork();
+  if (pid < 0) return kProbeFailed;
   if (pid == 0) {
-    const ssize_t n = write(fds[1], block, 1);
-    // _exit skips the exit handlers and stream flushes inherited from the test process. Code 0
-    // means the byte was readable, 1 that it was absent, 2 that write failed otherwise.
-    _exit(n == 1 ? 0 : (errno == EFAULT ? 1 : 2));
-  }
-  close(fds[0]);
-  close(fds[1]);
+    // _exit skips the exit handlers and stream flushes inherited from the test process.
+    _exit(ProbeBytes(static_cast<const uint8_t*>(block), bytes));
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 2);
-  return WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kProbeFailed;
+  return static_cast<InChild>(WEXITSTATUS(status));
 }
 
 TEST(ForkExcludedMemoryTest, LargeBlocksAreAbsentInAForkedChildSmallOnesPresent) {
   struct Case {
     size_t bytes;
-    bool in_child;
+    InChild in_child;
     uintptr_t alignment;
   };
-  // The middle rows sit on either side of the 1 MB threshold. The 3 MB row is large enough for
-  // huge pages, hence its 2 MB alignment.
+  // The middle rows sit around the 1 MB threshold; the last of them has a single byte in its last
+  // page. The 3 MB row is large enough for huge pages, hence its 2 MB alignment.
   const Case cases[] = {
-      {100, true, 64},
-      {kForkExcludedMinimumBytes - 1, true, 64},
-      {kForkExcludedMinimumBytes, false, 4096},
-      {size_t{3} << 20, false, size_t{2} << 20},
+      {100, kPresent, 64},
+      {kForkExcludedMinimumBytes - 1, kPresent, 64},
+      {kForkExcludedMinimumBytes, kAbsent, 4096},
+      {kForkExcludedMinimumBytes + 1, kAbsent, 4096},
+      {size_t{3} << 20, kAbsent, size_t{2} << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -61,7 +84,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % c.alignment, 0u);
     memset(block, 7, c.bytes);
-    EXPECT_EQ(ChildSees(block), c.in_child);
+    EXPECT_EQ(ProbeInChild(block, c.bytes), c.in_child);
     // The parent keeps its pages and their contents.
     EXPECT_EQ(block[c.bytes - 1], 7);
     FreeForkExcluded(block);
@@ -77,9 +100,12 @@
   // 5 MB is mapped as three 2 MB pages, so 6 MB turns idle. 5 MB plus 4096 bytes rounds to the
   // same 6 MB.
   EXPECT_EQ(ForkExcludedIdleBytes(), idle + (size_t{6} << 20));
+  // The pool still maps the idle block, and a fork skips it all the same.
+  EXPECT_EQ(ProbeInChild(first, bytes), kAbsent);
   // Padding a few rows more takes the same block; twice the size does not.
   void* again = AllocateForkExcluded(bytes + 4096);
   EXPECT_EQ(again, first);
+  EXPECT_EQ(ProbeInChild(again, bytes + 4096), kAbsent);
   EXPECT_EQ(ForkExcludedIdleBytes(), idle);
   void* larger = AllocateForkExcluded(2 * bytes);
   EXPECT_NE(larger, first);
@@ -102,6 +128,29 @@
   }
   for (void* block : blocks) FreeForkExcluded(block);
   EXPECT_LE(ForkExcludedIdleBytes(), kForkExcludedIdleLimit);
+}
+
+TEST(ForkExcludedMemoryTest, ReleaseSparesTheBlocksInUse) {
+  std::vector<uint8_t*> blocks;
+  const size_t bytes = size_t{3} << 20;
+  for (int i = 0; i < 6; ++i) {
+    blocks.push_back(static_cast<uint8_t*>(AllocateForkExcluded(bytes)));
+    ASSERT_NE(blocks.back(), nullptr);
+    memset(blocks.back(), i + 1, bytes);
+  }
+  // The system tends to place mappings side by side, though it need not. Freeing every other block
+  // then puts blocks in use right next to the ones that the release unmaps.
+  for (size_t i = 0; i < blocks.size(); i += 2) FreeForkExcluded(blocks[i]);
+  ReleaseForkExcludedIdle();
+  EXPECT_EQ(ForkExcludedIdleBytes(), 0u);
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ProbeInChild(blocks[i], bytes), kAbsent);
+    // An unmapped block would be absent in the child too, so the parent's contents count as well.
+    EXPECT_EQ(blocks[i][0], i + 1);
+    EXPECT_EQ(blocks[i][bytes - 1], i + 1);
+    FreeForkExcluded(blocks[i]);
+  }
 }
 
 // This process's resident memory, as the kernel counts it.
@@ -134,6 +183,7 @@
   // The pool serves again afterwards.
   void* again = AllocateForkExcluded(bytes);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ProbeInChild(again, bytes), kAbsent);
   FreeForkExcluded(again);
   EXPECT_GE(ForkExcludedIdleBytes(), bytes);
   ReleaseForkExcludedIdle();
@@ -142,13 +192,23 @@
 TEST(ForkExcludedMemoryTest, ContainersHoldLargeArraysInExcludedMemory) {
   // 4 MB of floats, well above the threshold, so the array is mapped.
   std::vector<float, ForkExcludedAllocator<float>> map(size_t{1} << 20, 1.5f);
-  EXPECT_FALSE(ChildSees(map.data()));
+  EXPECT_EQ(ProbeInChild(map.data(), map.size() * sizeof(float)), kAbsent);
   map.resize(16);
   // resize() alone keeps the old block. Shrinking moves the 16 floats, 64 bytes, to the ordinary
   // heap, which a child does see.
   map.shrink_to_fit();
-  EXPECT_TRUE(ChildSees(map.data()));
+  EXPECT_EQ(ProbeInChild(map.data(), map.size() * sizeof(float)), kPresent);
   EXPECT_EQ(map[15], 1.5f);
 }
 
+TEST(ForkExcludedMemoryTest, GrowingContainersMoveIntoExcludedMemory) {
+  std::vector<float, ForkExcludedAllocator<float>> map(16, 2.5f);
+  EXPECT_EQ(ProbeInChild(map.data(), map.size() * sizeof(float)), kPresent);
+  // From 64 bytes on the ordinary heap to 4 MB, which is mapped.
+  map.resize(size_t{1} << 20, 0.5f);
+  EXPECT_EQ(ProbeInChild(map.data(), map.size() * sizeof(float)), kAbsent);
+  EXPECT_EQ(map[15], 2.5f);
+  EXPECT_EQ(map.back(), 0.5f);
+}
+
 }  // namespace
